The page theme tests compare rewritten pages and the names read from them, but they never check the positions that ThemeAddresses and FindThemeMark report. If one of those positions is wrong, it shows up at best as a garbled page, with no hint of which reader went wrong. Please test both readers directly: where the theme name and the file stand in an address, the order of the addresses, which pages have none, and where the parts of the theme mark and its tag begin or end. FindThemeMark should also agree with ThemeOfPage about the theme. All existing checks must stay as strict as they are.

Two functions supply the positions that a theme change depends on. ThemeAddresses returns nameBegin, nameLength, fileBegin and fileLength for each address, and FindThemeMark returns six values that locate the theme's name, the end of its digits, the end of the content and the tag itself. The present tests look at what comes out after those positions have probably been used, or at the decoded names. They do not look at the positions themselves.

The lambda expectRenamed shows this well. It calls ExpectBody three times, with the theme's name as "old", as "OLD" and as "%6fl%64", and each time it compares only the rewritten page. If nameLength counted decoded characters instead of bytes in the page, the third call would probably fail, but the message would show two long page strings and leave the reader to work out which layer is at fault. ExpectTheme has a similar limit: it asks ThemeOfPage alone, so FindThemeMark could disagree with it without that helper noticing.

The time test at the end does call ThemeAddresses directly, but it only adds up address.file.size() and compares the sum with kLength. The header promises that the addresses come in order, and a caller that replaces text from front to back needs that. The sum is the same in any order, so it cannot confirm the promise.

The simplest way to test positions would be to write numbers into the expectations. I do not want that for whole pages, because nobody can check a number such as 43 by eye, and every change to a sample page would mean counting again. Comparing the substring at each position is better but still weak: if "old" occurs twice in a page, a position that points at the wrong occurrence yields the same substring.

So I put the expected positions into the sample page as vertical bars. WithoutBars strips them to get the page that the function receives, and WithBars puts them back at the positions the function reports. The two strings are equal only if every position is right, and when they differ, the failure message shows where the bar landed. The samples contain no bar of their own, so the marker is unambiguous.

WithBars must not crash on the very errors it is meant to reveal. A position beyond the end of the page would make substr throw, and a position before the previous one would make the subtraction wrap around. Both cases therefore return the text "no such place", which matches no sample, so the test fails with a readable comparison. A position equal to page.size() is allowed, because an end may lie directly behind the last byte.

Take the page `<link href='../_themes/old/o%6cd.css?x'>`. NAME begins at 23 and is 3 bytes long, and FILE begins at 27 and is 9 bytes long, because the escape counts as three bytes in the page even though the file reads as "old.css". The expected string therefore has bars around `old` and around `o%6cd.css`, with the query outside them. A fileLength of 7, the decoded length, would put the last bar two bytes too early, and the comparison would fail at exactly that spot.

ExpectAddresses also compares the decoded theme and file, joined with a slash, as a list of strings. This checks the escapes separately from the positions. The samples cover a percent escape, a numeric entity, and é given once as an escaped single byte and once as two UTF-8 bytes; both of these must read as "a bé". I leave out upper-case names there, because what matters to me about them is their position, and expectRenamed already runs through them.

In expectRenamed plain numbers are the clearer choice, since the lambda already has the text on both sides of the name. For `before` equal to `<img src="_themes/` and the name "%6fl%64", the present lines check only that the result has "new" in that place. The new lines still check that, and they also require exactly one address, a nameBegin of 18, a nameLength of 7 and a fileBegin of 26. Turning the three calls into a loop over the names keeps all three old comparisons and applies the new ones to every surrounding that the lambda is given.

For several addresses in one page I use a style sheet, a tag, a script and a comment, with the theme "one" appearing twice and a text paragraph that names a theme folder in between. The expected list has four entries in page order, and the paragraph contributes none. A second test covers pages that should give no address at all: visible text, a title, other hosts, a subfolder, a folder whose name merely ends in "_themes", and a bare "_themes". The contract in the header excludes these, because what a reader sees as text has no address, only upward steps or a slash may stand before the folder, and a theme's name must follow it.

For the mark, the bars stand before the tag, on both sides of the name, behind the digits, behind the content and behind the tag. With the sample that begins with `<title>x</title>` and has the upper-case META tag, the six positions are 16, 31, 32, 34, 43 and 69. If a page names its theme itself, nothing follows the digits, so digitsEnd and contentEnd coincide and the sample shows two bars side by side. The name "B\xF6gen" takes five bytes in the page although its UTF-8 form is longer, which separates page bytes from decoded text once more.

A mark that says "none" needs separate treatment. Its name is empty by contract, but the header does not say clearly what nameBegin and nameLength should then hold. I therefore check only tagBegin, tagEnd, the empty name and ofWeb for it. The tag's limits are what a caller that replaces such a tag as a whole needs. I also leave out a mark without digits and one with blanks after "default", because the declaration does not settle exactly where the ends lie in those cases.

ExpectTheme gets a comparison with FindThemeMark: either both find a theme or neither does, and the name and ofWeb must match. The declaration calls FindThemeMark the same reading with positions added, so this is a fair demand, and each sample that passes through the helper now tests both functions. The present comparison with the expected string stays in front of it. When neither function finds a mark, the helper returns before it dereferences an empty optional.

In the time test I keep the sum and add a running check that each name begins no earlier than the end of the previous one. I collect this in one boolean instead of asserting inside the loop, because the page is a megabyte long and may hold a great many addresses. The check costs constant time per address, so it does not disturb the time limit that follows. The opening comment should mention the positions as well, and the bar helpers need string and vector, so I include those headers directly. No program code changes, and every new expectation comes from the declarations or from what the tests already require.

@@ -4,14 +4,17 @@
  * its own, WithOwnPictures shortens the picture addresses in a theme sheet, and ThemeOfPage reads
  * the mark. NewFile answers which file of the new theme replaces an old one, lacking one picture
  * and renaming one sheet, so addresses are seen kept, renamed and changed. Further tests hold
- * every other byte unchanged in UTF-8 and in both UTF-16 orders, and keep time in proportion to
- * length.
+ * every other byte unchanged in UTF-8 and in both UTF-16 orders, compare the places that
+ * ThemeAddresses and FindThemeMark report with those marked in the samples, and keep time in
+ * proportion to length.
  */
 #include "formats/page_theme.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "formats/own_theme.h"
 #include "formats/theme_addresses.h"
@@ -49,6 +52,40 @@
 // A page with the theme's mark and this body.
 void ExpectBody(const std::string& body, const std::string& expected) {
     ExpectPage(kMark + body, kNewMark + expected);
+}
+
+// Samples show the places they expect as bars, which stand in no page itself. This is the page with
+// a bar at each place; places that are not in order or not in the page give a text no sample has.
+std::string WithBars(const std::string& page, const std::vector<std::size_t>& places) {
+    std::string text;
+    std::size_t done = 0;
+    for (const std::size_t place : places) {
+        if (place < done || place > page.size()) return "no such place";
+        text += page.substr(done, place - done) + "|";
+        done = place;
+    }
+    return text + page.substr(done);
+}
+std::string WithoutBars(const std::string& barred) {
+    std::string page;
+    for (const char sign : barred)
+        if (sign != '|') page += sign;
+    return page;
+}
+// A page with bars around each NAME and each FILE, and how its addresses read, "NAME/FILE".
+void ExpectAddresses(const std::string& barred, const std::vector<std::string>& expected) {
+    const std::string page = WithoutBars(barred);
+    std::vector<std::size_t> places;
+    std::vector<std::string> read;
+    for (const ThemeAddress& address : ThemeAddresses(page)) {
+        places.push_back(address.nameBegin);
+        places.push_back(address.nameBegin + address.nameLength);
+        places.push_back(address.fileBegin);
+        places.push_back(address.fileBegin + address.fileLength);
+        read.push_back(address.theme + "/" + address.file);
+    }
+    EXPECT_EQ(WithBars(page, places), barred);
+    EXPECT_EQ(read, expected) << page;
 }
 
 TEST(PageTheme, TheMarksNameChangesAndNothingElseInIt) {
@@ -130,9 +167,16 @@
     const auto expectRenamed = [](const std::string& before, const std::string& behind) {
         // Each place is checked with the name as written, in capitals, and with percent-escaped
         // letters, all becoming "new".
-        ExpectBody(before + "old" + behind, before + "new" + behind);
-        ExpectBody(before + "OLD" + behind, before + "new" + behind);
-        ExpectBody(before + "%6fl%64" + behind, before + "new" + behind);
+        for (const std::string name : {"old", "OLD", "%6fl%64"}) {
+            const std::string page = before + name + behind;
+            ExpectBody(page, before + "new" + behind);
+            // The lengths count the bytes of the page, not the letters they stand for.
+            const std::vector<ThemeAddress> found = ThemeAddresses(page);
+            ASSERT_EQ(found.size(), 1u) << page;
+            EXPECT_EQ(found[0].nameBegin, before.size()) << page;
+            EXPECT_EQ(found[0].nameLength, name.size()) << page;
+            EXPECT_EQ(found[0].fileBegin, page.size() - behind.size() + 1) << page;
+        }
     };
     // Addresses are found in quoted and unquoted attributes, style attributes and sheets, scripts
     // with backslashes, noframes and webbot comments, behind prefixes such as ./ and ../../.
@@ -174,6 +218,36 @@
         ExpectBody(body, body);
 }
 
+TEST(ThemeAddresses, TellWhereNameAndFileStand) {
+    ExpectAddresses("<img src='_themes/|old|/|a.gif|'>", {"old/a.gif"});
+    // The query is no part of the file, and escapes count as they are written.
+    ExpectAddresses("<link href='../_themes/|old|/|o%6cd.css|?x'>", {"old/old.css"});
+    ExpectAddresses("<img src='_themes/|&#111;ld|/|a.gif|'>", {"old/a.gif"});
+    // One name in two encodings reads the same, though it takes different room in the page.
+    ExpectAddresses("<link href='_themes/|a%20b%E9|/|x.css|'>", {"a bé/x.css"});
+    ExpectAddresses("<img src='_themes/|a b\xC3\xA9|/|x.gif|'>", {"a bé/x.gif"});
+}
+
+TEST(ThemeAddresses, ComeInTheOrderOfThePage) {
+    // Themes may differ and come again; the paragraph between them is text and has no address.
+    ExpectAddresses(kMark +
+                        "<style>b{c:url('_themes/|one|/|a.gif|')}</style>"
+                        "<p>See _themes/two/b.gif</p>"
+                        "<img src='/_themes/|two|/|b.gif|'>"
+                        "<script>f('_themes/|one|/|a.gif|')</script>"
+                        "<!--webbot U-Src=\"_themes/|three|/|c.gif|\" -->",
+                    {"one/a.gif", "two/b.gif", "one/a.gif", "three/c.gif"});
+}
+
+TEST(ThemeAddresses, AreNotInTextNorInOtherWebs) {
+    for (const std::string page :
+         {"<p>See _themes/old/a.gif</p>", "<title>_themes/old/</title>",
+          "<img src='http://a.example/_themes/old/a.gif'>",
+          "<img src='//a.example/_themes/old/a.gif'>", "<img src='sub/_themes/old/a.gif'>",
+          "<img src='my_themes/old/a.gif'>", "<img src='_themes'>"})
+        ExpectAddresses(page, {});
+}
+
 TEST(PageTheme, EveryOtherByteStays) {
     // The explicit length of 27 keeps the bytes from the embedded zero byte on, where a plain
     // literal would end.
@@ -217,6 +291,12 @@
 void ExpectTheme(const std::string& page, const std::string& expected) {
     const auto theme = ThemeOfPage(page);
     EXPECT_EQ(theme ? theme->name + (theme->ofWeb ? "*" : "") : "-", expected) << page;
+    // FindThemeMark reads the same theme, or none where there is none.
+    const auto mark = FindThemeMark(page);
+    ASSERT_EQ(mark.has_value(), theme.has_value()) << page;
+    if (!mark) return;
+    EXPECT_EQ(mark->theme.name, theme->name) << page;
+    EXPECT_EQ(mark->theme.ofWeb, theme->ofWeb) << page;
 }
 
 TEST(ThemeOfPage, ReadsTheMetaTag) {
@@ -245,6 +325,40 @@
     // "<!-->" closes at once and a style element ends only at its real end tag, so the mark after
     // both is read.
     ExpectTheme("<!--><style></styl</style>" + Meta("a 1"), "a");
+}
+
+// A page with bars before the mark's tag, around NAME, behind DIGITS, behind the content and behind
+// the tag.
+void ExpectMark(const std::string& barred, const std::string& name) {
+    const std::string page = WithoutBars(barred);
+    const auto mark = FindThemeMark(page);
+    ASSERT_TRUE(mark.has_value()) << page;
+    EXPECT_EQ(WithBars(page, {mark->tagBegin, mark->nameBegin, mark->nameBegin + mark->nameLength,
+                              mark->digitsEnd, mark->contentEnd, mark->tagEnd}),
+              barred);
+    EXPECT_EQ(mark->theme.name, name) << page;
+}
+
+TEST(FindThemeMark, TellsWhereThePartsOfTheMarkStand) {
+    ExpectMark("<head>|" + Meta("|old| 1011|, default|") + "|<p>", "old");
+    ExpectMark("<title>x</title>|<META content='|a| 1|, default|' NAME='microsoft theme'/>|", "a");
+    // Without ", default" the content ends with the digits.
+    ExpectMark("|" + Meta("|my theme| 1011||") + "|", "my theme");
+    ExpectMark("|" + Meta("|a>b| 1||") + "|", "a>b");
+    // The name's length is that of its bytes in the page, not of its UTF-8.
+    ExpectMark("|" + Meta("|B\xF6gen| 011||") + "|", "Bögen");
+    // A mark in a comment is passed over, and the places are those of the real one.
+    ExpectMark("<!-- " + Meta("a 1") + " -->|" + Meta("|a| 1||") + "|", "a");
+}
+
+TEST(FindThemeMark, TellsWhereATagWithoutAThemeStands) {
+    const std::string before = "<head><title>x</title>", tag = Meta("none, default");
+    const auto mark = FindThemeMark(before + tag + "<p>");
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_EQ(mark->tagBegin, before.size());
+    EXPECT_EQ(mark->tagEnd, before.size() + tag.size());
+    EXPECT_EQ(mark->theme.name, "");
+    EXPECT_TRUE(mark->theme.ofWeb);
 }
 
 // What a hostile web may hold. Time that grew with the square of the length would take minutes.
@@ -277,11 +391,17 @@
     while (dense.size() < 1000)
         dense += ",_themes/o/";
     std::size_t read = 0;
+    std::size_t behind = 0;  // the end of the theme's name in the address before
+    bool inOrder = true;
     // The file names are summed; reading any text into two names would push the total past
     // kLength.
-    for (const ThemeAddress& address : ThemeAddresses("<style>" + repeated(dense + "?")))
+    for (const ThemeAddress& address : ThemeAddresses("<style>" + repeated(dense + "?"))) {
         read += address.file.size();
+        inOrder = inOrder && address.nameBegin >= behind;
+        behind = address.nameBegin + address.nameLength;
+    }
     EXPECT_LE(read, kLength) << "no part of a page is in two names";
+    EXPECT_TRUE(inOrder) << "the addresses come in the order of the page";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
